The delayed-task check for the GLib pump only shows that a delayed task runs at some point. A task that runs before its delay is over would pass, and so would a loop that sleeps on towards a distant task after another thread posts one due sooner. Both would break timing in the windows' main loop, so the tests should catch an early run and a missed earlier due time.

ADelayedTaskWakesTheLoopWithNothingElseToDo posts one task with a delay of 20000 microseconds, lets it set `ran` and quit, and then checks that the run ended without the watchdog and that `ran` is true. That proves the loop wakes up, but says nothing about when. If the loop ignored the delay and ran the task at once, `ran` would still be true and both checks would still pass.

The second gap is the sleep itself. With one delayed task posted before the loop starts, the due time never changes while the loop is waiting. The comment on `ScheduleWork` in the pump interface promises more: it is also for the case where the next due time has become earlier, and `Run` must then call `DoWork` soon. A pump that sets its wake-up time once and keeps it would pass the present test and still deliver a short delay far too late whenever a longer one is already pending.

For the early run I take a `steady_clock` reading just before the post and another inside the task, and compare the difference with 19 ms. I do not use exactly 20 ms, because `TimeDelta` and `TimeTicks` count whole microseconds, so rounding could make a correct run look a fraction of a microsecond short. One millisecond of slack removes that risk and still exposes a dropped delay: a task that runs after 0.1 ms passes today, but fails against the 19 ms bound. I set no tight upper bound, because a busy test machine can delay any wake-up and the check would become flaky.

For the missed wake-up a separate test is clearer than extending the present one, whose point is that nothing else is there to end the poll. The new test posts a task due in two minutes, and another thread waits 20 ms before it posts a task due 20 ms later that quits the loop. If the pump takes the earlier due time, the near task runs after roughly 40 ms and the far one does not run. If it sleeps on towards the two-minute mark, the watchdog's 30 seconds run out first and `RunWithWatchdog` returns false. The far delay has to exceed the watchdog limit, since otherwise the far task could wake the loop and hide the fault.

The 20 ms pause only makes it likely that the loop is already asleep. On a slow machine the post may come before the loop starts waiting, and then the test passes without exercising the wake-up, but it does not fail wrongly. The poster thread is joined before the first assertion, because a failed `ASSERT_TRUE` leaves the test body and destroying a joinable `std::thread` terminates the process. `nearRan` and `farRan` need no lock: the tasks write them on the loop's thread, which is also the one that reads them after the run.

@@ -97,9 +97,12 @@
 
 TEST_F(GlibPumpTest, ADelayedTaskWakesTheLoopWithNothingElseToDo) {
   bool ran = false;
+  std::chrono::steady_clock::time_point ranAt;
+  const auto start = std::chrono::steady_clock::now();
   loop_->PostDelayedTask(
       [&] {
         ran = true;
+        ranAt = std::chrono::steady_clock::now();
         loop_->Quit();
       },
       nbase::TimeDelta::FromMicroseconds(20000));
@@ -107,6 +110,31 @@
   // ms delay.
   EXPECT_TRUE(RunWithWatchdog());
   EXPECT_TRUE(ran);
+  // Not early either. The loop counts whole microseconds, so a millisecond is left for rounding.
+  EXPECT_GE(ranAt - start, 19ms);
+}
+
+TEST_F(GlibPumpTest, AnEarlierDelayFromAnotherThreadCutsTheSleepShort) {
+  bool nearRan = false;
+  bool farRan = false;
+  // Due long after the watchdog's 30 seconds, so a loop that sleeps on towards it fails the check.
+  loop_->PostDelayedTask([&] { farRan = true; }, nbase::TimeDelta::FromMinutes(2));
+  std::thread poster([&] {
+    // Gives the loop time to fall asleep with the far task as its next due time.
+    std::this_thread::sleep_for(20ms);
+    loop_->PostDelayedTask(
+        [&] {
+          nearRan = true;
+          loop_->Quit();
+        },
+        nbase::TimeDelta::FromMilliseconds(20));
+  });
+  const bool ended = RunWithWatchdog();
+  // Joined before the assertion, which may leave the test.
+  poster.join();
+  ASSERT_TRUE(ended) << "the loop slept past the earlier due time";
+  EXPECT_TRUE(nearRan);
+  EXPECT_FALSE(farRan);
 }
 
 TEST_F(GlibPumpTest, ASelfPostingTaskLeavesRoomForInputAndRedraws) {
